The start-up test lets mix-ups through. In the start line it checks, DEBUG and NPATH are both 2, so a line with those two exchanged would still pass. The cash count denominations are checked only at a few positions, and their counts not at all. The test should catch exchanged start line values and any wrong denomination, because both are fixed sequences in which position carries the meaning.

The start line has no field names, so only the position tells which value is which. The present check compares the whole string, which looks complete, but its input weakens it. DEBUG is 2 as written and `NPATH` is also 2, so the expected text contains `|2|0000|2|`. If `start_line` exchanged those two fields, the result would be the same string and the check would pass. SUMME, PREIS, RUNDEN and CIDNR also appear only with their default or reset values, so a field that ignored the context and always printed its default would go unnoticed.

The existing check is still worth keeping, because it pins the padded default of PREIS and the text of DEBUG as written. I therefore add a second comparison after it instead of changing its input. I set the context members directly rather than writing another settings file, so that this comparison depends on `start_line` alone and not on how keys are read. `vkaus_text` and `debug_text` are the members to set for PREIS and DEBUG, since the context keeps these texts specifically for the start line.

With "GUI" as the console kind and the values N, 3, 5, 0042, 1, 4 and 6, the expected line is `START |GUI|N|3|5|0042|1|4|6|2.7.9|TSE-OFFLINE|OFFLINE|`. If DEBUG and `NPATH` were exchanged, the fields after PREIS would read `1|0042|5` instead of `5|0042|1`, and the comparison would fail. Under the present input both orders give `2|0000|2`. I leave the version, the TSE id and the OFFLINE field as they are. Their texts already differ from each other and from the other fields, and what switches the last one is probably device state, which does not belong in this case.

The denominations have a similar gap. The size is fixed at 15, but values are checked only at indexes 0, 7 and 14, and kinds only at 6 and 7. A table with 200 missing and some other value filled in before index 7 would pass, and so would a coin at index 10 marked as a note. `counted` is not looked at, although the cash count has to start from zero. The checks already there fix the ends and the border between notes and coins, and the euro series fills the rest: seven notes from 500 to 5, then eight coins from 2 to 0.01.

I write that series as a list of `EurZeile`, the type `start_denominations` already returns, so no extra structure is needed. The sizes are compared before the loop, so a slip in the list itself cannot lead to indexing past the end. Each failure prints its index, which matters in a loop over 15 rows. For the values I use `EXPECT_DOUBLE_EQ`, because amounts such as 0.1 and 0.05 have no exact binary form and the test should not depend on how the constant is spelled. The existing single checks stay, and only the test changes, so the register behaves as before.

@@ -161,6 +161,18 @@
   // NPATH 2, WWWEAN 1, RUNDEN 0, version, TSE id, and OFFLINE. CIDNR, TSE id and OFFLINE come from
   // the context as reset.
   EXPECT_EQ(start_line(ctx(), "TERM"), "START |TERM|J|         1|2|0000|2|1|0|2.7.9|TSE-OFFLINE|OFFLINE|");
+  // DEBUG and NPATH are both 2 above, so exchanging them would not show. Here the first eight fields
+  // all differ from each other and from the line above; they are set in the context directly.
+  SettingState& s = ctx().settings;
+  s.CVKANZ = "N";
+  s.vkaus_text = "3";
+  s.debug_text = "5";
+  ctx().reg.CIDNR = "0042";
+  ctx().paths.NPATH = 1;
+  s.NWWWEAN = 4;
+  s.NRUNDEN = 6;
+  EXPECT_EQ(start_line(ctx(), "GUI"), "START |GUI|N|3|5|0042|1|4|6|2.7.9|TSE-OFFLINE|OFFLINE|");
+
   auto eur = start_denominations();
   ASSERT_EQ(eur.size(), 15u);
   EXPECT_EQ(eur[0].value, 500);
@@ -169,6 +181,19 @@
   EXPECT_EQ(eur[7].value, 2);
   EXPECT_EQ(eur[7].kind, 0);
   EXPECT_EQ(eur[14].value, 0.01);
+  // The whole table in order (value, counted, kind): notes first, then coins, nothing counted yet.
+  const std::vector<EurZeile> table = {
+      {500, 0, 1}, {200, 0, 1}, {100, 0, 1}, {50, 0, 1}, {20, 0, 1},
+      {10, 0, 1}, {5, 0, 1},
+      {2, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0.2, 0, 0},
+      {0.1, 0, 0}, {0.05, 0, 0}, {0.02, 0, 0}, {0.01, 0, 0},
+  };
+  ASSERT_EQ(eur.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_DOUBLE_EQ(eur[i].value, table[i].value) << "index " << i;
+    EXPECT_EQ(eur[i].counted, table[i].counted) << "index " << i;
+    EXPECT_EQ(eur[i].kind, table[i].kind) << "index " << i;
+  }
 }
 
 }  // namespace
